The list tests put rows in one at a time with insert_row, or swap the whole contents. Nothing covers insert_rows, which places a whole page in one write, so a page could land in the wrong place, lose its order or styles, or shift the selection wrongly without a failure. Please cover pages for position, width, selection, styles, change notification, reordering, column reads and shared views, and check the index insert_row returns. The opening comment also wrongly says the selection follows its row through a reorder, so correct that. Existing checks must stay.

The list has two ways to take new rows. insert_row places one row with its first cell, and insert_rows takes a position and a vector of ReportRow. The present tests fill their lists through insert_row, replace_rows or replace_shared_rows, so the page path has no check of its own. Its contract is that a page goes in where insert_row would place a single row, in its own order, as one write.

The private insert_fitted helper suggests that both calls meet in shared code, so I expect every new check to hold already. That is an inference about the implementation, though, and not a reason to skip the tests. A page brings arithmetic that a single row never exercises: a shift by the page's length instead of by one, and an order that can be reversed by repeated inserts at one position.

The position table is the natural place to start. For position 1 on a list of x and y, the present case expects x, new, y and ignores what insert_row returns. I add the returned index to each case and a second expected column for a page of two. Position 1 then expects index 1 for the single row and x, p1, p2, y for the page. Position 99 expects index 2, and its page comes out as x, y, p1, p2.

I keep both expectations in one Case because the rule being pinned is that a page lands where a row does. A separate table would let the two drift apart. The page goes into a fresh list, so its result does not depend on the single insert before it. The page itself comes from a small two_row_page helper, because several tests need the same rows.

Selection is where a wrong shift would hurt most, since the user would silently end up on another row. In the existing test b is back at row 1 after the top row is deleted. A page of two at position 0 must move the selection to 3, whereas a shift by one would leave it at 2, on a.

The boundary matters as well. A page inserted at the selected row's own position goes before that row, so the selection must move from 3 to 5. A page at position 6, directly below b, must leave it at 5, and so must an empty page at position 0. I check the number and also that the cell there still reads b. The final delete of the selected row then works as before and still gives -1.

Width needs more than the one short row that the replace_rows test uses. A page can mix widths, so I insert a row without cells, a row with one, a row with two and a row with three into the two-column list. The expected texts are two empty cells, then short with an empty cell, then full and f2 untouched, then long and l2 with l3 dropped. Comparing texts covers the cell count and the contents together.

Styles travel in the ReportRow, so a page can bring some along, which insert_row cannot do because it takes only text. I style the only cell of a one-cell row and put that row second in a page above an already styled row. The alarm style must read at row 1, column 0, and the padded cell beside it must have none. The older style must move from row 0 to row 2. Using two different colours means a mix-up between the two rows cannot pass.

The reorder test already counts listener calls, so it is the cheapest place to pin the single write. The counter stands at 1 after the accepted order. Appending a page of two must take it to 2, not 3, because the page is one write, however many rows it has.

The same spot covers a stale order. {2, 0, 1} is accepted while the list holds three rows, but once it holds five the same order is too short and must be refused, with the counter still at 2. After that {4, 3, 2, 1, 0} must turn c, a, b, p1, p2 into p2, p1, b, a, c and take the counter to 3. Checking that q2 sits beside p2 shows that whole rows move, not only first cells.

While reading that test I notice that the opening comment contradicts it. The comment says the selected row moves with its row through reorders, but the test selects row 1, applies {2, 0, 1} and still expects selected_row to be 1, although b is then at row 2. The check agrees with the interface, which keeps the selection at its position, so the comment is what has to change. I correct it there and state the rule beside the test too.

Column reads get a page in the middle of the list. With a and b present, a page of m with m2 and then n at position 1 must give a, m, n, b for column 0 and an empty text, m2, an empty text, b2 for column 1. Column 2 does not exist and must now give four empty texts instead of two, so the read follows the current row count.

Sharing needs its own test, because a page may contain a row copied out of a view. I insert such a copy into the list the view came from and then write to the inserted row. The view and the list's first row must keep x, and only the inserted row reads changed. The row that started at 1 has merely moved to 3, so its cells_id must still match the view's. I do not compare cells_id for the inserted copy, since fitting a row to the column count may probably rebuild its block.

I leave some behaviour unasserted on purpose, such as whether an empty page notifies the listener, because the interface does not settle it and a test should not invent a rule. The existing expectations all stay, and the only one whose form changes is the insert_row call in the table, which now also has its result compared.

@@ -1,10 +1,11 @@
 /*
- * Checks MemoryReportList, a list of text rows with a fixed column count, filled by insert_row and
- * read through rows, cell and column_cells. Whole contents are swapped by replace_rows, or by
- * replace_shared_rows, which takes another list's rows as they are. Reads outside the rows or
- * columns give empty text, and writes there are dropped. The selected row and cell styles move
- * with their row through inserts, deletes and reorders. Shared rows are held once, yet a holder's
- * view never changes.
+ * Checks MemoryReportList, a list of text rows with a fixed column count, filled by insert_row or,
+ * a page of whole rows at a time, by insert_rows, and read through rows, cell and column_cells.
+ * Whole contents are swapped by replace_rows, or by replace_shared_rows, which takes another
+ * list's rows as they are. Reads outside the rows or columns give empty text, and writes there are
+ * dropped. The selected row and cell styles move with their row through inserts and deletes. A
+ * reorder moves the styles with their rows but leaves the selection at its position. Shared rows
+ * are held once, yet a holder's view never changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // Two columns, so rows given fewer cells are padded to two.
 MemoryReportList two_column_list() {
     return MemoryReportList({{"a", 40}, {"b", 40}});
+}
+
+// Whole rows as insert_rows takes them, as wide as two_column_list.
+std::vector<ReportRow> two_row_page() {
+    return {{"p1", "q1"}, {"p2", "q2"}};
 }
 
 std::vector<std::string> first_column(const MemoryReportList& list) {
@@ -27,22 +33,34 @@
 }
 
 // On a list of x and y, position 0 puts the new row first and 1 puts it between them. Position 2
-// appends, and so do 99, past the end, and -1.
+// appends, and so do 99, past the end, and -1. insert_row returns the index where the row ends up.
+// A page of two rows lands at the same place and keeps its own order.
 TEST(MemoryReportList, InsertPositionsFollowTheToolkitRules) {
     struct Case {
         int position;
+        int index;
         std::vector<std::string> expected;
+        std::vector<std::string> expected_page;
     };
     const Case cases[] = {
-        {0, {"new", "x", "y"}},  {1, {"x", "new", "y"}},  {2, {"x", "y", "new"}},
-        {99, {"x", "y", "new"}}, {-1, {"x", "y", "new"}},
+        {0, 0, {"new", "x", "y"}, {"p1", "p2", "x", "y"}},
+        {1, 1, {"x", "new", "y"}, {"x", "p1", "p2", "y"}},
+        {2, 2, {"x", "y", "new"}, {"x", "y", "p1", "p2"}},
+        {99, 2, {"x", "y", "new"}, {"x", "y", "p1", "p2"}},
+        {-1, 2, {"x", "y", "new"}, {"x", "y", "p1", "p2"}},
     };
     for (const auto& c : cases) {
         auto list = two_column_list();
         list.insert_row(-1, "x");
         list.insert_row(-1, "y");
-        list.insert_row(c.position, "new");
+        EXPECT_EQ(list.insert_row(c.position, "new"), c.index) << "position " << c.position;
         EXPECT_EQ(first_column(list), c.expected) << "position " << c.position;
+
+        auto paged = two_column_list();
+        paged.insert_row(-1, "x");
+        paged.insert_row(-1, "y");
+        paged.insert_rows(c.position, two_row_page());
+        EXPECT_EQ(first_column(paged), c.expected_page) << "position " << c.position;
     }
 }
 
@@ -59,7 +77,9 @@
 }
 
 // With b selected at row 1, an insert above moves the selection to 2 and deleting row 0 moves it
-// back to 1, still on b each time. Deleting the selected row itself leaves no selection, -1.
+// back to 1, still on b each time. A page of two above b moves it to 3, and a page put at b's own
+// position moves it to 5. A page right below b and an empty page leave it there. Deleting the
+// selected row itself leaves no selection, -1.
 TEST(MemoryReportList, SelectionFollowsItsRowThroughInsertsAndDeletes) {
     auto list = two_column_list();
     for (const char* text : {"a", "b", "c"}) {
@@ -70,6 +90,14 @@
     EXPECT_EQ(list.cell(list.selected_row(), 0), "b");
     list.delete_row(0);
     EXPECT_EQ(list.cell(list.selected_row(), 0), "b");
+    list.insert_rows(0, two_row_page());
+    EXPECT_EQ(list.selected_row(), 3);
+    list.insert_rows(3, two_row_page());
+    EXPECT_EQ(list.selected_row(), 5);
+    list.insert_rows(6, two_row_page());
+    list.insert_rows(0, {});
+    EXPECT_EQ(list.selected_row(), 5);
+    EXPECT_EQ(list.cell(list.selected_row(), 0), "b");
     list.delete_row(list.selected_row());
     EXPECT_EQ(list.selected_row(), -1);
 }
@@ -79,6 +107,19 @@
     list.replace_rows({{"only"}});
     EXPECT_EQ(list.rows().front().size(), 2u);
     EXPECT_EQ(list.cell(0, 1), "");
+}
+
+// A page may mix widths. Rows without enough cells are padded to two, and the third cell of the
+// long row is dropped.
+TEST(MemoryReportList, InsertedPageIsFittedToTheColumnCount) {
+    auto list = two_column_list();
+    list.insert_rows(0, {ReportRow{}, {"short"}, {"full", "f2"}, {"long", "l2", "l3"}});
+    const std::vector<ReportRow> rows = list.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].texts(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rows[1].texts(), (std::vector<std::string>{"short", ""}));
+    EXPECT_EQ(rows[2].texts(), (std::vector<std::string>{"full", "f2"}));
+    EXPECT_EQ(rows[3].texts(), (std::vector<std::string>{"long", "l2"}));
 }
 
 // The style set at row 1 reads at row 2 after an insert above. Row 7 does not exist, so that style
@@ -108,9 +149,29 @@
     EXPECT_TRUE(list.rows().front().styles().empty());
 }
 
+// The second row of the page carries a style of its own on its only cell, and the cell added to
+// fit the list has none. The style already in the list moves down by the two rows of the page.
+TEST(MemoryReportList, InsertedPageBringsItsStylesAndMovesTheOnesBelow) {
+    auto list = two_column_list();
+    list.insert_row(-1, "marked");
+    const CellStyle older{.text = 0x0000FF, .background = std::nullopt};
+    list.set_cell_style(0, 1, older);
+
+    const CellStyle alarm{.text = 0xFF0000, .background = 0xFFFF00};
+    ReportRow styled{"styled"};
+    styled.set_style(0, alarm);
+    list.insert_rows(0, {{"plain"}, styled});
+    EXPECT_EQ(list.cell_style(0, 0), CellStyle{});
+    EXPECT_EQ(list.cell_style(1, 0), alarm);
+    EXPECT_EQ(list.cell_style(1, 1), CellStyle{});
+    EXPECT_EQ(list.cell_style(2, 1), older);
+}
+
 // The refused lists are too short, too long, repeat an index, point past the end or hold a
 // negative index. None moves a row or calls the listener. The accepted {2, 0, 1} makes new row i
-// the old row at that index, moving cell text and style together, and calls the listener once.
+// the old row at that index, moving cell text and style together, and calls the listener once. The
+// selection stays at position 1. An appended page is one more call, however many rows it has, and
+// makes the same order too short.
 TEST(MemoryReportList, ReorderMovesWholeRowsAndRefusesAnythingButAPermutation) {
     auto list = two_column_list();
     for (const char* text : {"a", "b", "c"}) {
@@ -136,9 +197,20 @@
     EXPECT_EQ(list.cell_style(0, 1), alarm);
     EXPECT_EQ(list.selected_row(), 1);
     EXPECT_EQ(writes, 1);
-}
-
-// Columns 2 and -1 do not exist, yet each still gives one empty text per row.
+
+    list.insert_rows(-1, two_row_page());
+    EXPECT_EQ(writes, 2);
+    list.reorder_rows({2, 0, 1});
+    EXPECT_EQ(first_column(list), (std::vector<std::string>{"c", "a", "b", "p1", "p2"}));
+    EXPECT_EQ(writes, 2);
+    list.reorder_rows({4, 3, 2, 1, 0});
+    EXPECT_EQ(first_column(list), (std::vector<std::string>{"p2", "p1", "b", "a", "c"}));
+    EXPECT_EQ(list.cell(0, 1), "q2");
+    EXPECT_EQ(writes, 3);
+}
+
+// Columns 2 and -1 do not exist, yet each still gives one empty text per row. A page put between
+// the two rows reads in its place in each column.
 TEST(MemoryReportList, ColumnCellsReadAbsentColumnsAsEmpty) {
     auto list = two_column_list();
     list.insert_row(-1, "a");
@@ -148,6 +220,11 @@
     EXPECT_EQ(list.column_cells(1), (std::vector<std::string>{"", "b2"}));
     EXPECT_EQ(list.column_cells(2), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(list.column_cells(-1), (std::vector<std::string>{"", ""}));
+
+    list.insert_rows(1, {{"m", "m2"}, {"n"}});
+    EXPECT_EQ(list.column_cells(0), (std::vector<std::string>{"a", "m", "n", "b"}));
+    EXPECT_EQ(list.column_cells(1), (std::vector<std::string>{"", "m2", "", "b2"}));
+    EXPECT_EQ(list.column_cells(2), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // replace_shared_rows takes the list's very rows, as cells_id shows. A later write on either list
@@ -178,5 +255,21 @@
     EXPECT_EQ(wider.rows()[0].texts(), (std::vector<std::string>{"1", "changed", ""}));
 }
 
+// The page holds a copy of a row from the view. A write to that copy reaches neither the view nor
+// the row it came from, and the row pushed from 1 to 3 is still the very one the view holds.
+TEST(MemoryReportList, InsertedPageLeavesViewsAsTheyWere) {
+    auto list = two_column_list();
+    list.replace_rows({{"1", "x"}, {"2", "y"}});
+    const std::vector<SharedRow> view = list.shared_rows();
+
+    list.insert_rows(1, {*view[0], {"3", "z"}});
+    list.set_cell(1, 1, "changed");
+    EXPECT_EQ(first_column(list), (std::vector<std::string>{"1", "1", "3", "2"}));
+    EXPECT_EQ(list.cell(1, 1), "changed");
+    EXPECT_EQ(list.cell(0, 1), "x");
+    EXPECT_EQ(view[0]->cell(1), "x");
+    EXPECT_EQ(list.shared_rows()[3].cells_id(), view[1].cells_id());
+}
+
 }  // namespace
 }  // namespace quvolo::ui
